In the exported question bank, students who make a common slip see only the general feedback, which gives the answer and the reason but not what they did wrong. In both GIFT and Moodle XML, recognise these wrong answers and attach a short explanation to each:
- a height or comparison count that is one too low;
- 0 for a deletion where another value takes the node's place;
- the insertion order given as a listing;
- the right parent with the wrong side.

They must still score zero. Accepted answers stay as they are, and a right answer must never be treated as a slip.

Both writers currently emit only right answers. `escribirGift` writes one number with tolerance 0, or every form from `formas`, and then goes straight to the general feedback. `escribirMoodle` does the same with `<answer fraction="100">` elements, and the `<feedback>` in each of them is empty. A wrong answer therefore matches nothing, and the platform can only show the general feedback. That feedback states the solution and the reason, but it says nothing about the particular answer the student typed.

Some wrong answers can be predicted from the `Pregunta` alone. The height is the number of levels, so a student who counts edges lands on `numero - 1`. The comparison count is a number of nodes, so counting the links between them also gives `numero - 1`. For a deletion, 0 means that the node was a leaf, so 0 is wrong whenever `numero` is something else. For `Tipo::colgar`, a student can find the right parent and still pick the wrong side.

The listings have a predictable slip too. The statement prints the values in insertion order, and copying that order is an easy mistake, above all when the question asks for a tree to be built. `p.valores` holds exactly that order, so no tree has to be rebuilt. I considered recognising a post-order given where a pre-order is asked for, but that would mean rebuilding the tree here, including the rule for equal values. That rule belongs to the exercise module, and a second copy of it could drift.

I leave `Tipo::nivel` without a foreseen slip. An off-by-one there depends on whether the root's level counts as 0 or 1, and neither the declaration of that kind nor anything in these lines settles it. A message that tells a student the wrong convention is worse than no message, so the switch simply breaks for that kind.

The guards matter more than the messages. The insertion order can itself be the right listing: inserting 2, 1, 3 gives a tree whose pre-order and level order are both 2, 1, 3. Offering that as a wrong answer would contradict the accepted one, so `descuido` compares `p.valores` with `p.listado` and returns no forms when they match. For a deletion, a `numero` of 0 is the right answer, so that case also returns nothing. The other slips cannot coincide with the answer, because `numero - 1` differs from `numero` and the opposite side differs from the right one.

On marks, I considered half credit for the right parent with the wrong side. That would make the bank grade differently from the exercise, where the answer is a parent together with a side and is right or wrong as a whole. Zero keeps the score that such an answer gets today, when it matches nothing. The only thing that changes for the student is the explanation, which is all that is wanted here.

Both writers need the same slips, so I put the choice in one function, `descuido`, which returns the wrong forms together with a message. Each writer then only adds its own markup. Deciding inside `escribirGift` and again inside `escribirMoodle` would leave two copies of the guards, and forgetting one of them would mark a correct listing as a slip in one format only.

Wrong answers have to be written in the same variety of forms as right ones, because the platform compares short answers literally. The twelve combinations of separator and side spelling are currently built inside `formas` from `p.numero` and `p.izquierdo`. I move them to `formasDeLado`, which takes the parent and the side, so that the opposite side can go through the same code. The joined listings get the same treatment with `unidos`. `formas` still returns `solucion`, then the version with `", "`, then the version with `","`, so the accepted answers and their order do not change.

In GIFT, a wrong short answer must still start with `=`, because a `~` would turn the question into multiple choice. The prefix `%0%` sets its weight to zero, and the text after `#` is its feedback. The delimiters stay outside `gift()`, like the existing ones, while the form and the message go through it. A numerical slip also needs `:0` after the number, so that it matches exactly and does not reach the neighbouring right answer.

Spacing needs a little care. The short-answer loop leaves a trailing space after each form, whereas the numerical branch leaves none. I add a separator only when `linea` does not already end in a space. A question without a foreseen slip, such as a deletion whose answer is 0, therefore keeps exactly the text it has now, `#=0:0####` followed by its general feedback.

Take a height question with `numero` 4. Today its GIFT answer part is `#=4:0####` and then the general feedback. With the change it becomes `#=4:0 =%0%3:0#<p>Falta uno\: la altura cuenta niveles, no aristas.</p>####`, with the same general feedback after it. The colon in the message is escaped because it is reserved in GIFT. In Moodle XML, the element for 4 stays as it is, and a second one for 3 follows it with fraction 0, tolerance 0 and the message in its feedback.

For a `Tipo::colgar` question with `numero` 7 and `izquierdo` false, today's output accepts twelve forms, from `7 derecho` to `7,d`, and `7 izquierdo` matches none of them. With the change the same twelve come first, followed by twelve more from `7 izquierdo` to `7,i`. Each of those is worth zero and says that the parent is right but the value hangs on the other side. The XML keeps `usecase` at 0, so `7 Izquierdo` gets the explanation too.

In the XML, the `<answer>` element would now be needed in four places: right and wrong, numerical and short. I write it once in `respuestaMoodle`, with the points, the message and whether a tolerance is needed. For a right answer it gives the same bytes as before, since 100 points and an empty message fill in the same attributes and the same empty `<text>`. The message is built as HTML by `parrafos` and then passed through `xml()`, which respects the two layers of escaping. I write the messages without accented letters, so they do not depend on how the console encodes its texts.

Tests should pin down the guards and the score. A listing whose insertion order is the answer should carry no zero-fraction answer, and neither should a deletion answered by 0. A height question should carry exactly one, at `numero - 1`, in both formats. A side question should carry twelve right forms and twelve wrong ones with no form in common. The existing checks of `html`, `gift` and `xml` are unaffected, because those functions do not change. Any check that counts every answer in the full output still has to be looked at, since it would now have to separate them by fraction.

@@ -1,10 +1,10 @@
 /*
  * Turns exercise seeds into one question bank, written to the console as GIFT or Moodle XML. Every
  * exercise is prepared first; then the output goes kind by kind, a category heading followed by
- * that kind's questions from each seed. Both formats share the same HTML statement, feedback and
- * accepted answers, and differ only in the markup around them. Text is therefore escaped in two
- * layers: html() on the exercise's own words as the HTML is built, then gift() or xml() on the
- * whole piece.
+ * that kind's questions from each seed. Both formats share the same HTML statement, feedback,
+ * accepted answers and foreseen wrong ones, and differ only in the markup around them. Text is
+ * therefore escaped in two layers: html() on the exercise's own words as the HTML is built, then
+ * gift() or xml() on the whole piece.
  */
 #include "exportar.h"
 
@@ -108,27 +108,34 @@
          tipo == Tipo::eliminar;
 }
 
+// The values one after another, with entre between each two.
+std::string unidos(const std::vector<int>& valores, const char* entre) {
+  std::string hecho;
+  for (std::size_t i = 0; i < valores.size(); ++i) {
+    hecho += (i > 0 ? entre : "") + std::to_string(valores[i]);
+  }
+  return hecho;
+}
+
+// A parent and a side, in the forms that a platform's literal comparison should take.
+std::vector<std::string> formasDeLado(int numero, bool izquierdo) {
+  const std::string padre = std::to_string(numero);
+  std::vector<std::string> hecho;
+  const char* const lados[2][4] = {{"derecho", "derecha", "der", "d"},
+                                   {"izquierdo", "izquierda", "izq", "i"}};
+  // Three separators for each of four spellings make 12 forms: with numero 7 and izquierdo
+  // false, "7 derecho", "7, derecho", "7,derecho", "7 derecha" and so on.
+  for (const char* lado : lados[izquierdo ? 1 : 0]) {
+    for (const char* entre : {" ", ", ", ","}) hecho.push_back(padre + entre + lado);
+  }
+  return hecho;
+}
+
 // The forms of the right answer that a platform's literal comparison should take.
 std::vector<std::string> formas(const Pregunta& p, const std::string& solucion) {
-  if (p.tipo == Tipo::colgar) {
-    const std::string padre = std::to_string(p.numero);
-    std::vector<std::string> hecho;
-    const char* const lados[2][4] = {{"derecho", "derecha", "der", "d"},
-                                     {"izquierdo", "izquierda", "izq", "i"}};
-    // Three separators for each of four spellings make 12 forms: with numero 7 and izquierdo
-    // false, "7 derecho", "7, derecho", "7,derecho", "7 derecha" and so on.
-    for (const char* lado : lados[p.izquierdo ? 1 : 0]) {
-      for (const char* entre : {" ", ", ", ","}) hecho.push_back(padre + entre + lado);
-    }
-    return hecho;
-  }
+  if (p.tipo == Tipo::colgar) return formasDeLado(p.numero, p.izquierdo);
   // A listado of 3, 1, 2 gives "3, 1, 2" and "3,1,2", besides solucion as it came.
-  std::string comas, juntas;
-  for (std::size_t i = 0; i < p.listado.size(); ++i) {
-    comas += (i > 0 ? ", " : "") + std::to_string(p.listado[i]);
-    juntas += (i > 0 ? "," : "") + std::to_string(p.listado[i]);
-  }
-  return {solucion, comas, juntas};
+  return {solucion, unidos(p.listado, ", "), unidos(p.listado, ",")};
 }
 
 std::string categoria(std::uint64_t primera, Tipo tipo) {
@@ -138,6 +145,38 @@
 // The seed tells apart the questions of one kind, which share a category.
 std::string nombreDe(Tipo tipo, std::uint64_t semilla) {
   return std::string(ejercicio::nombre(tipo)) + ", semilla " + std::to_string(semilla);
+}
+
+// A wrong answer that can be foreseen, in the forms that a platform compares literally, and what
+// to say to whoever gives it.
+struct Descuido {
+  std::vector<std::string> formas;
+  std::string aviso;
+};
+
+// The slip that p invites; without forms if there is none, or if it would be the right answer.
+Descuido descuido(const Pregunta& p) {
+  switch (p.tipo) {
+    case Tipo::altura:
+      return {{std::to_string(p.numero - 1)}, "Falta uno: la altura cuenta niveles, no aristas."};
+    case Tipo::comparaciones:
+      return {{std::to_string(p.numero - 1)}, "Falta uno: se cuentan nodos, no aristas."};
+    case Tipo::eliminar:
+      if (p.numero == 0) break;
+      return {{"0"}, "El 0 es para una hoja, y ese nodo no lo es."};
+    case Tipo::colgar:
+      return {formasDeLado(p.numero, !p.izquierdo),
+              "El padre es ese, pero el valor cuelga del otro lado."};
+    case Tipo::nivel:
+      break;
+    default:
+      // The listings: the insertion order, copied from the statement. It can be the answer too: 2,
+      // 1, 3 is also its tree's pre-order.
+      if (p.valores == p.listado) break;
+      return {{unidos(p.valores, " "), unidos(p.valores, ", "), unidos(p.valores, ",")},
+              "Ese es el orden en que se incluyeron los valores, no el que se pide."};
+  }
+  return {};
 }
 
 // The general feedback: the right answer and why.
@@ -156,10 +195,28 @@
   } else {
     for (const std::string& forma : formas(p, t.solucion)) linea += "=" + gift(forma) + " ";
   }
+  // %0% leaves a foreseen slip without marks, and its feedback follows the #. It starts with = as
+  // the right answers do, since a ~ would make the question a multiple choice.
+  const Descuido fallo = descuido(p);
+  for (const std::string& forma : fallo.formas) {
+    if (linea.back() != ' ') linea += ' ';
+    linea += "=%0%" + gift(forma) + (esNumero(p.tipo) ? ":0" : "") + "#" +
+             gift(parrafos(fallo.aviso));
+  }
   // The general feedback has to follow the last answer, inside the braces; the blank line then
   // ends the question.
   linea += "####" + gift(razon(t)) + "}\n\n";
   consola.escribir(linea);
+}
+
+// An answer worth puntos out of 100, with its own feedback in HTML (empty for none). A number
+// carries its tolerance: only that exact one matches.
+std::string respuestaMoodle(const std::string& forma, int puntos, const std::string& aviso,
+                            bool numerica) {
+  return "    <answer fraction=\"" + std::to_string(puntos) +
+         "\" format=\"moodle_auto_format\"><text>" + xml(forma) +
+         "</text><feedback format=\"html\"><text>" + xml(aviso) + "</text></feedback>" +
+         (numerica ? "<tolerance>0</tolerance>" : "") + "</answer>\n";
 }
 
 void escribirMoodle(Consola& consola, const Pregunta& p, std::uint64_t semilla,
@@ -177,17 +234,18 @@
                   "</text></generalfeedback>\n    <defaultgrade>1</defaultgrade>\n"
                   "    <penalty>0</penalty>\n    <hidden>0</hidden>\n";
   if (numerica) {
-    q += "    <answer fraction=\"100\" format=\"moodle_auto_format\"><text>" +
-         std::to_string(p.numero) +
-         "</text><feedback format=\"html\"><text></text></feedback>"
-         "<tolerance>0</tolerance></answer>\n";
+    q += respuestaMoodle(std::to_string(p.numero), 100, "", true);
   } else {
     // Zero makes the comparison ignore case, so "7 Derecho" matches too.
     q += "    <usecase>0</usecase>\n";
     for (const std::string& forma : formas(p, t.solucion)) {
-      q += "    <answer fraction=\"100\" format=\"moodle_auto_format\"><text>" + xml(forma) +
-           "</text><feedback format=\"html\"><text></text></feedback></answer>\n";
-    }
+      q += respuestaMoodle(forma, 100, "", false);
+    }
+  }
+  // The foreseen slip matches too, for no marks, so that its feedback is shown.
+  const Descuido fallo = descuido(p);
+  for (const std::string& forma : fallo.formas) {
+    q += respuestaMoodle(forma, 0, parrafos(fallo.aviso), numerica);
   }
   q += "  </question>\n";
   consola.escribir(q);
